Base64EncodeWith can only produce unpadded text. The byte 77 comes out as "TQ" whatever alphabet is passed, so a caller that talks to a reader insisting on the padded RFC 4648 form has to work out and append the "=" characters itself. Let callers ask for padding through the existing alphabet argument: a 65th character in the alphabet string, if present, fills the last group up to four characters, and the returned length includes it. Alphabets of 64 characters must keep giving exactly the text and length they give today, because stored records are written with them.

Base64EncodeWith indexes the alphabet with 6-bit values only, so it looks at positions 0 to 63 and at nothing behind them. When the input length is not a multiple of three, the tail branches write two characters for one left-over byte and three characters for two, and then the function returns. There is no way to ask for a filled last group, although the alphabet itself is already the caller's choice. That suits the program's own records, but padded text is the default form in RFC 4648, and some readers refuse anything else.

The need is easiest to see with the standard alphabet, which the HTTP request code uses through kBase64Standard. A caller that wants the padded form today has to take the returned length modulo four and append the difference, which is a piece of Base64 knowledge that belongs in the encoder. I do not switch that caller to padding here. It may already append the characters itself, which would have to be checked first, and its result should not change as a side effect.

The option has to fit the existing signature, because the declaration is shared by many callers and stays as it is. The alphabet argument is the natural carrier: it is a string, it already describes which characters the text is made of, and the fill character is one more of those. A caller writes the 64 characters followed by "=" and gets padding; a caller that passes 64 characters gets none. A separate padded function or an extra parameter would need a new declaration, and it would also leave open which fill character goes with which alphabet.

Telling the two cases apart costs one read at index 64. For a 64-character string literal that position holds the terminating zero, so the read is valid and means that there is no fill character. The three alphabets from the header must stay on that side, since the database code stores records encoded with kBase64Program, and a fill character there would alter saved text. I therefore assert at compile time that each of the three arrays has a size of 65, which is 64 characters plus the zero. Anyone who later adds a character to one of them gets a build error instead of different records.

This does put a requirement on the argument that was not there before: the alphabet has to end with a zero byte, or have a real 65th character. The callers in the database and HTTP code pass the named constants, which satisfy it. The fuzz target passes a variable called alphabet, which probably points at one of the same constants, and that is worth confirming. A string that is longer than 64 characters has its surplus ignored today, whereas its 65th character now has a meaning. Anything after the 65th is still ignored.

The buffer size needs attention too. The present reserve call asks for n / 3 * 4 + 3 characters, which covers an unpadded tail of at most three, but a padded tail needs four. I compute the exact size in one small constexpr function: whole groups give four characters each, and a tail gives either its byte count plus one or a full four. The same number serves for the reservation and for the final length, so the two cannot drift apart. A few static assertions fix its values for one, two and three bytes.

For the filling itself I leave the tail branches alone and extend the string afterwards with resize, which takes the fill character as its second argument. The alternative is to append two fill characters in the one-byte branch and one in the other, but that spreads the rule over two places. With resize the number of fill characters follows from the computed size. When the input length is a multiple of three, the string already has that size and nothing is added.

Take the single byte 77. Its upper six bits are 19 and its lower two bits shifted up give 16, so the present code writes "TQ" and returns 2, even if the alphabet string has "=" in the 65th position. With that same string the new code computes a size of 4, writes "TQ", fills it to "TQ==" and returns 4. With kBase64Standard as it stands, the computed size is 2, the fill step is skipped and the result is still "TQ" with 2.

Two bytes, 77 and 97, have the values 19, 22 and 4, which is "TWE" with length 3 both before and after for a 64-character alphabet. With "=" as the 65th character the result becomes "TWE=" with length 4. An empty input still returns 0 before the alphabet is read at all, so it yields an empty string and no fill characters.

Reading the text back depends on the decoder. Base64DecodeLoose does not count "=", so "TQ==" ends as a short group and gives the single byte 77, which makes it the right reader for text filled with "=". Base64UrlDecode treats "=" as a zero value and would return extra zero bytes, so padded text must not be sent there. I state both facts in the comment above the encoder and leave the decoders' behaviour unchanged.

Tests should encode inputs of zero to four bytes with the standard alphabet plus "=" and compare both the text and the returned length, including the three-byte case where no fill appears. They should repeat the same inputs with the three header constants and expect unpadded text. A round trip through Base64DecodeLoose is worth adding, with a final byte of 0 among the inputs, because a tail ending in zero is where a decoder most easily loses a byte.

@@ -1,6 +1,7 @@
 /*
- * Converts bytes to unpadded Base64 and back. One encoder takes the alphabet as an argument; both
- * decoders share DecodeGroups and differ in which characters count and what value each has.
+ * Converts bytes to Base64 and back. One encoder takes the alphabet as an argument: 64 characters
+ * give unpadded text, and a 65th, if there is one, fills the last group up to four. Both decoders
+ * share DecodeGroups and differ in which characters count and what value each has.
  * Decoding goes four characters at a time and ends after the first group with fewer than four
  * counted characters.
  */
@@ -10,6 +11,28 @@
 #include <cstring>
 
 namespace {
+
+// The place in an alphabet where Base64EncodeWith looks for a fill character.
+constexpr size_t kPadIndex = 64;
+
+// The shared alphabets have their closing zero byte there, so text made with them is never padded.
+// Stored records rest on that.
+static_assert(sizeof(kBase64Standard) == kPadIndex + 1);
+static_assert(sizeof(kBase64Program) == kPadIndex + 1);
+static_assert(sizeof(kBase64Url) == kPadIndex + 1);
+
+// The number of characters that n bytes become. One or two bytes left over take one character more
+// than there are bytes, or a whole group of four when the text is padded.
+constexpr size_t EncodedSize(size_t n, bool padded) {
+  size_t whole = n / 3 * 4;
+  size_t rest = n % 3;
+  if (rest == 0) return whole;
+  return whole + (padded ? 4 : rest + 1);
+}
+
+static_assert(EncodedSize(1, false) == 2 && EncodedSize(1, true) == 4);
+static_assert(EncodedSize(2, false) == 3 && EncodedSize(2, true) == 4);
+static_assert(EncodedSize(3, false) == 4 && EncodedSize(3, true) == 4);
 
 uint8_t LooseValue(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A');
@@ -59,12 +82,20 @@
 
 }  // namespace
 
+// alphabet is a zero-ended string of 64 characters, or of 65 when the text is to be padded. The
+// 65th then fills the last group up to four characters and counts in the result: the characters of
+// kBase64Standard followed by '=' give the padded form of RFC 4648.
+// Base64DecodeLoose reads text filled with '=' back. Base64UrlDecode does not: it takes each '='
+// for a value of 0 and returns extra zero bytes.
 int Base64EncodeWith(const void* data, int length, std::string& out, const char* alphabet) {
   out.clear();
   if (length <= 0) return 0;
   const auto* b = static_cast<const uint8_t*>(data);
   size_t n = static_cast<size_t>(length);
-  out.reserve(n / 3 * 4 + 3);
+  // A zero byte here is the end of a 64-character alphabet and means no padding.
+  char pad = alphabet[kPadIndex];
+  size_t size = EncodedSize(n, pad != '\0');
+  out.reserve(size);
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     out += alphabet[b[i] >> 2];
@@ -73,7 +104,7 @@
     out += alphabet[b[i + 2] & 63];
   }
   // One byte left over gives two characters and two give three, the unused low bits being 0: the
-  // byte 77 becomes "TQ".
+  // byte 77 becomes "TQ". Fill characters are added after that.
   if (n - i == 1) {
     out += alphabet[b[i] >> 2];
     out += alphabet[(b[i] & 3) << 4];
@@ -82,6 +113,9 @@
     out += alphabet[(b[i] & 3) << 4 | b[i + 1] >> 4];
     out += alphabet[(b[i + 1] & 15) << 2];
   }
+  // With '=' as the fill character "TQ" grows to "TQ==" and "TWE" to "TWE="; a text of whole groups
+  // already has its full size and stays as it is.
+  if (pad != '\0') out.resize(size, pad);
   return static_cast<int>(out.size());
 }
 
@@ -89,7 +123,8 @@
   return Base64EncodeWith(data, length, out, kBase64Program);
 }
 
-// Since '=' is not counted, "TQ==" ends as a short group and gives the single byte 77.
+// Since '=' is not counted, "TQ==" ends as a short group and gives the single byte 77, the same as
+// "TQ". Text that Base64EncodeWith padded with '=' is therefore read back here.
 int Base64DecodeLoose(const char* text, std::vector<uint8_t>& out) {
   return DecodeGroups(
       text, out, [](char c) { return c != '='; }, [](char c) { return uint32_t{LooseValue(c)}; });
